The inspector and the scenario runner can read only isPlaying and time for what an AudioSource is playing. A source whose main clip has ended but whose one-shot still sounds looks the same as one whose main clip has just started. Please expose read-only, unsaved properties: playingClip, the main clip's name; playingLength, its length in seconds; and oneShots, the names of the sounding one-shots.

isPlaying() returns true as soon as m_voices is not empty, whatever kind of voice is in it. time() looks for the first voice that is not a one-shot and returns 0.0f when it finds none. These two are the run-time properties that describe() declares next to the plain fields, so a reader that goes by field name gets one flag covering all voices and one number covering only the main one. The information that separates the cases is already in each Voice, through its oneShot flag and its clip, but nothing declares it.

Take a main clip "theme", 2 seconds long at 44100 samples per second, at position 22050, with a one-shot "hit" over it. Today isPlaying is true and time is 0.5. Once the main voice is gone and "hit" remains, isPlaying is still true and time is 0, which is also what a freshly started "theme" gives. With the new properties the first state reads playingClip "theme", playingLength 2 and oneShots holding "hit". The second reads an empty playingClip, playingLength 0 and the same oneShots, while a fresh start still names "theme".

I take the name and length from the playing voice, not from the clip assigned to the source. A Voice holds its own clip pointer, so assigning another clip during playback probably leaves the old one sounding, and time() already measures the position in the voice's clip. Reading the length from the same voice keeps time and playingLength comparable. Changing isPlaying to mean only the main clip would be shorter, but game code such as HeroAnimRanged.cpp and Takes.cpp tests it before starting a sound, so its meaning has to stay.

The search for the main voice is now needed in three places, so I put it in a small helper in the unnamed namespace and let time() use it too; its result does not change. The properties can be lambdas inside describe(), which is a static member and may read m_voices, so the header needs no new declaration. TypeBuilder already handles a vector of strings as a list field. Passing nullptr as the setter makes the properties read-only, and leaving saved at its default of false keeps them out of scene files, as with isPlaying. Anything that enumerates the fields of this component will see three more, after time.

A one-shot started twice appears twice in oneShots, because two voices are sounding, and that is useful when checking for doubled effects. With no voices, the results are an empty string, 0 and an empty list. A test should pin down the main clip with a one-shot over it, a one-shot alone, and a clip swapped during playback, where playingClip should keep the old name until play() is called again. It should also check that time still returns the same values.

@@ -19,6 +19,21 @@
     static std::vector<AudioSource*> r;
     return r;
 }
+
+// The voice of the main clip, or null when only one-shots play or nothing does.
+const AudioSource::Voice* mainVoice(const std::vector<AudioSource::Voice>& voices) {
+    for (const AudioSource::Voice& v : voices)
+        if (!v.oneShot) return &v;
+    return nullptr;
+}
+
+// The clip names of the one-shots; a clip that sounds twice at once is named twice.
+std::vector<std::string> oneShotNames(const std::vector<AudioSource::Voice>& voices) {
+    std::vector<std::string> names;
+    for (const AudioSource::Voice& v : voices)
+        if (v.oneShot) names.push_back(v.clip->name());
+    return names;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -28,6 +43,18 @@
                 maxDistance, rolloffMode);
     t.property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); }, nullptr);
     t.property<float>("time", [](const AudioSource& s) { return s.time(); }, [](AudioSource& s, float v) { s.setTime(v); });
+    // What sounds now, read from the voices: a voice keeps its clip when the source is given another.
+    t.property<std::string>("playingClip", [](const AudioSource& s) {
+        const Voice* v = mainVoice(s.m_voices);
+        return v ? v->clip->name() : std::string();
+    }, nullptr);
+    // In seconds, as "time" is; 0 when the main clip is not playing.
+    t.property<float>("playingLength", [](const AudioSource& s) {
+        const Voice* v = mainVoice(s.m_voices);
+        return v ? v->clip->length() : 0.0f;
+    }, nullptr);
+    t.property<std::vector<std::string>>("oneShots", [](const AudioSource& s) { return oneShotNames(s.m_voices); },
+                                         nullptr);
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
     t.op("PlayOneShot", &AudioSource::playOneShotNamed);
@@ -88,9 +115,8 @@
 bool AudioSource::isPlaying() const { return !m_voices.empty(); }
 
 float AudioSource::time() const {
-    for (const Voice& v : m_voices)
-        if (!v.oneShot) return static_cast<float>(v.position / v.clip->sampleRate());
-    return 0.0f;
+    const Voice* v = mainVoice(m_voices);
+    return v ? static_cast<float>(v->position / v->clip->sampleRate()) : 0.0f;
 }
 
 void AudioSource::setTime(float seconds) {
